Renaming an entry_ref with set_name() changes only its name. If the ref came from a path, Path() still returns the old entry, so code that opens the ref gets the wrong file. After a successful set_name(), such a ref should refer to the entry of that name in the same folder, and clearing its name should leave it without a path. A name that cannot be a leaf there should be refused with B_BAD_VALUE. If memory runs out, set_name() and get_ref_for_path() should leave the ref as it was. Refs without a path should still accept any name.

An entry_ref that comes from get_ref_for_path() describes its entry twice. It has the device, directory and name fields, and it also has fPath, the absolute path as text. get_ref_for_path() fills both forms from the same normalised string, so they agree at first. The trouble starts with set_name(), which frees name, stores a copy of newName and never looks at fPath.

Take a ref made from "/a/b". Its fPath is "/a/b" and its name is "b". After set_name("c") the present lines leave name as "c" and fPath as "/a/b", and the call returns B_OK. The caller has asked for the sibling "/a/c" and been told that it worked, yet half of the ref still points at "/a/b".

That half is the one that matters, because the path is what gets opened. The media kit passes soundFile->Path() to its OpenFile(), so a sound ref renamed this way would load the old file without any error. Comparison of two refs probably goes by the path as well when there is one, in which case the renamed ref would still equal the original.

I want set_name() to derive the new path from the old one. The folder part of fPath, with its closing slash, plus the new name gives exactly the sibling. For "/a/b" and "c" that is "/a/" plus "c", so fPath becomes "/a/c" and name becomes "c". The device and directory fields describe the parent folder, which is the same for both entries, so they need no update and no file system call.

The alternative is to have Path() put the text together from a stored folder and the name each time it is asked. Path() returns a const char*, so the joined string would need somewhere to live between calls, and that means another member in the class. Updating fPath at the moment the name changes keeps the class layout as it is and puts the work in the one function that causes the mismatch.

The join is only right when the new name is a real leaf. "c/d" would move the ref into another folder while directory still described the old one, and "..", "." or an empty string would give a path that is no longer normalised or that names a folder above. For a ref with a path I therefore return B_BAD_VALUE for these and leave both name and path alone. This is stricter than today, when any string is accepted, but such a ref could not describe an entry consistently.

The root needs care, because get_ref_for_path() names it "/", which contains a slash and would fail the leaf check. Its folder part is also "/", so setting the name "/" on a ref whose folder is the root simply yields the path "/". That is consistent for a ref to "/a" too, since get_ref_for_path() uses "/" as the parent in both cases. In the other direction, set_name("etc") on a root ref gives "/etc".

A null newName clears the name and counts as success today, and I keep that result. A ref with no name refers to no entry, though, so its path has to go as well, and Path() should then give null. The consequence is that a later set_name("c") on that ref stores only the name, because the folder text is gone. The old behaviour in that sequence was to keep offering the original "/a/b", which is worse than offering no path.

A ref built from device, directory and name alone has an empty fPath, and there is no text to build on. For those set_name() goes on storing whatever it is given, without the leaf check. I do not try to find the folder from its inode, since no standard call turns a device and inode into a path.

Failure order matters now that two members change together. The present code frees the old name before it calls strdup(), so running out of memory leaves a ref with no name and its old path. I would rather make the copy first, free the old name only when the copy exists, and change fPath last. The ref then keeps its former name and path when B_NO_MEMORY comes back, and passing the ref its own current name is also fine.

get_ref_for_path() has the same weakness: it stores the device, directory and path and only then copies the name. If that last step fails, a ref that was already in use ends up with the new path and no name. Copying the name first and filling in the rest after it succeeds means that a failed call leaves the ref untouched. The function also should not go through set_name() any more, because the ref may still hold the path of some earlier entry, and the new name would be joined to that folder.

Copying a ref should not go through set_name() either. The copy constructor and operator= already take fPath from the source, so deriving it again is wasted work, and a source with a path but no name would lose its path in the copy. Both should copy the name directly. In operator= there is no way to report a failure, and keeping the old name beside the new path would be exactly the mismatch I am removing, so there the name falls back to null, as it does today. The comment on self-assignment also has to change, since its reason about freed memory no longer holds.

BEntry::Rename() already builds a sibling path in the same way, by cutting fPath after the last slash and appending the relative name. Since set_name() needs that same cut, I prefer one small file-local function for it over a second copy of the expression. Rename() gets the same string from it as before: "/a/b" renamed to "c" still targets "/a/c", and it still accepts relative names with several parts, because the leaf check belongs to set_name() alone.

A test should make a ref for a file in an existing folder, call set_name() with a sibling's name and check that Path() and name both give the sibling. It should also check that "c/d", ".." and the empty string return B_BAD_VALUE and leave Path() and name alone, that a null name makes Path() null, and that a root ref copes with "etc" and "/". A copied ref should keep its path when the original is renamed. A ref without a path should accept a name and still have a null Path(). The out-of-memory order is hard to provoke in a test, so I rely on reading the code for that.

@@ -4,6 +4,9 @@
  * checks the parent and fills an entry_ref. BEntry::SetTo() keeps just the path from that ref, so
  * each later query asks the file system anew, and a failed SetTo() leaves its error in fStatus for
  * the other methods to return.
+ *
+ * A ref made from a path holds its leaf twice, in the name and at the end of the path. set_name()
+ * changes both, so the ref then refers to the entry of that name in the same folder.
  */
 #include <Entry.h>
 
@@ -18,6 +21,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+
+// Gives the ref its own heap copy of newName, or no name at all for null. The copy is made before
+// the old name is freed, so newName may be the ref's current name, and the ref keeps that name when
+// memory runs out. The path is left to the caller.
+static status_t
+replace_name(entry_ref* ref, const char* newName)
+{
+	char* copy = nullptr;
+	if (newName != nullptr) {
+		copy = strdup(newName);
+		if (copy == nullptr)
+			return B_NO_MEMORY;
+	}
+	free(ref->name);
+	ref->name = copy;
+	return B_OK;
+}
+
+
+// The folder part of a normalised path. It keeps its closing slash, so a name can be appended
+// directly: "/a/b" gives "/a/", while "/a" and "/" both give "/".
+static std::string
+folder_prefix(const std::string& path)
+{
+	return path.substr(0, path.find_last_of('/') + 1);
+}
+
+
+// Whether a name can be appended to a folder and give an entry of that very folder, with the path
+// still normalised.
+static bool
+is_leaf_name(const char* name)
+{
+	return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0
+		&& strchr(name, '/') == nullptr;
+}
+
+
 entry_ref::entry_ref()
 	:
 	device(-1),
@@ -44,7 +85,8 @@
 	name(nullptr),
 	fPath(ref.fPath)
 {
-	set_name(ref.name);
+	// The path is copied already, so set_name() has nothing to derive here.
+	replace_name(this, ref.name);
 }
 
 
@@ -57,27 +99,49 @@
 status_t
 entry_ref::set_name(const char* newName)
 {
-	// The ref owns a heap copy of its name; a null newName just clears it and counts as success.
-	free(name);
-	name = nullptr;
-	if (newName == nullptr)
-		return B_OK;
-	name = strdup(newName);
-	return name != nullptr ? B_OK : B_NO_MEMORY;
+	// A ref built from device, directory and name has no folder text to build a path on, so only
+	// its name changes.
+	if (fPath.empty())
+		return replace_name(this, newName);
+
+	// Clearing the name counts as success. Without a name the ref refers to no entry, so the path
+	// goes too.
+	if (newName == nullptr) {
+		fPath.clear();
+		return replace_name(this, nullptr);
+	}
+
+	std::string path = folder_prefix(fPath);
+	// The root is named "/" and is its own parent, so there the folder is already the whole path.
+	if (path != "/" || strcmp(newName, "/") != 0) {
+		if (!is_leaf_name(newName))
+			return B_BAD_VALUE;
+		path += newName;
+	}
+
+	// The path changes only once the name has, so a failure leaves both as they were. The device
+	// and directory are those of the folder, which stays the same.
+	status_t status = replace_name(this, newName);
+	if (status != B_OK)
+		return status;
+	fPath.swap(path);
+	return B_OK;
 }
 
 
 entry_ref&
 entry_ref::operator=(const entry_ref& ref)
 {
-	// set_name() frees the old name before copying, so assigning a ref to itself would otherwise
-	// read freed memory.
+	// A ref assigned to itself has nothing to copy.
 	if (this == &ref)
 		return *this;
 	device = ref.device;
 	directory = ref.directory;
 	fPath = ref.fPath;
-	set_name(ref.name);
+	// A failure cannot be reported from here. No name is then better than the old one beside the
+	// new path.
+	if (replace_name(this, ref.name) != B_OK)
+		replace_name(this, nullptr);
 	return *this;
 }
 
@@ -110,7 +174,7 @@
 
 
 // The parent folder must exist but the leaf need not, so a ref can name something yet to be
-// created. The ref stays untouched until the parent has passed its checks.
+// created. The ref stays untouched unless the call succeeds.
 status_t
 get_ref_for_path(const char* path, entry_ref* ref)
 {
@@ -129,10 +193,15 @@
 		return BPrivate::error_for_errno(errno);
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
+	// The name goes first because copying it can fail. set_name() would not do here, as it would
+	// join the name to the folder of whatever path the ref held before.
+	status_t status = replace_name(ref, full == "/" ? "/" : full.c_str() + slash + 1);
+	if (status != B_OK)
+		return status;
 	ref->device = st.st_dev;
 	ref->directory = st.st_ino;
-	ref->fPath = full;
-	return ref->set_name(full == "/" ? "/" : full.c_str() + slash + 1);
+	ref->fPath.swap(full);
+	return B_OK;
 }
 
 
@@ -330,10 +399,9 @@
 		return fStatus;
 	// A relative name stays in the entry's folder.
 	std::string target = path;
-	// Keeping the slash lets the name be appended directly: "/a/b" renamed to "c" becomes "/a/"
-	// plus "c".
+	// "/a/b" renamed to "c" becomes "/a/" plus "c".
 	if (target[0] != '/')
-		target = fPath.substr(0, fPath.find_last_of('/') + 1) + target;
+		target = folder_prefix(fPath) + target;
 	std::string normalized;
 	if (!BPrivate::normalize_path(target.c_str(), &normalized))
 		return B_BAD_VALUE;
